The calendar tests never look at a moved stay through a period that holds only part of it, nor at one that leaves early after changing rooms. The table for tramos_estadia likewise has no stay moved twice on one day, and none moved once before check-in and again afterwards. A bar drawn in a room where nobody slept could therefore go unnoticed.

Please cover these situations, including a guest who arrives, changes rooms and leaves on one day. Each must pin down which room shows the stay. Existing checks must keep their strength, and the calendar itself must not change.

The calendar draws a stay in the rooms where its guests slept, so a moved stay depends on several dates at once: arrival, change, departure, and the first and last day of the period on view. The work is to find the combinations of those dates that no test fixes yet, and to fix them through the same services the front desk uses. It concerns the tests only, because I have no sign that the calendar is wrong.

The most important combination is a period whose edge falls inside a moved stay. As far as I recall, the other room-change tests open the calendar on the 1st of March for fourteen days, which holds both the whole stay and its changes; that should be confirmed. With such a wide window, a calendar that forgot to compare each room's own nights with the period would still give the right rows.

A concrete stay shows the risk. Elsa arrives in 201 on the 1st, moves to 202 on the 4th and leaves on the 6th. If the calendar opens on the 5th for one day, the stay as a whole touches the period, but her nights in 201 ended on the 4th. Row 201 must be empty and row 202 must show her. If only the stay's dates were compared with the period, 201 would wrongly get a bar.

The opposite edge matters as well. A calendar opened on the 1st for two days ends on the 3rd, before the change of the 4th. The stay's current room is already 202, so the calendar must take a later change into account to know that those nights belong to 201. Here 201 must show Elsa and 202 must be empty, although nothing inside those two days says that she ever moved.

I put these periods in one table with six entries. Besides the two above, it holds a period ending exactly on the 4th, one opening exactly on the 4th, one covering the nights of the 3rd and the 4th, and one opening on the departure day. The end of a period is exclusive, so three days from the 1st leave 202 empty, and a period from the 6th leaves both rows empty.

For those comparisons I use tramos, which reads the reservation, its own arrival and departure, and its state. I do not compare the nights drawn there, because the calendar's declarations do not say clearly whether a bar is cut to the period or keeps its full stretch. A test that picked one answer would invent a rule. What is certain is which rooms show the stay, and that each bar carries the stay's real dates, the 1st and the 6th.

The second combination is an early departure after a change. The calendar's contract says that a finished stay frees the days after its real check-out. A stay planned until the 8th, moved on the 4th and checked out on the 6th must therefore end its second bar on the 6th. The first bar must still end on the 4th, and both must report the 6th as the departure. The whole stay fits in this period, so here I can safely compare the nights with noches.

Two shorter stays complete that picture. Ciro moves on the 4th and leaves the same evening, so 401 keeps all his nights and 402 gets none. Dora arrives on the 2nd at 14:00, moves at 16:00 and leaves at 18:00. She has spent no night, so neither 501 nor 502 may have a bar, and her day mark must appear in 502, the room she was in when she left.

The sale helper stands in the way, because it always sets the clock to 10:00. Called for Ciro on the 4th as it is now, it would check him out an hour before mueve's default of 11:00, after the clock had already reached that hour. Giving it an optional hour that defaults to 10:00 solves this: sale(elsa, "2026-03-06") still means 10:00, while sale(ciro, "2026-03-04", "18:00:00") happens after the move. Setting the clock by hand in each test would also work, but mueve already takes an hour in just this way.

Dora's case has to read day marks, and the code that turns marks into tuples sits inside the loop of the test on stays that ended early. I would rather move that conversion into a marcas helper beside tramos and noches than repeat it. The loop then compares marcas(c.filas[i]) with the same marca_esperada. The four fields are still the id, desde, hasta and the state, so that test checks exactly as much as before.

In the table for tramos_estadia, the entry named dos cambios makes its changes on the 2nd and the 4th, so every room in it gets at least one night. I add a stay moved from 1 to 2 on the 4th at 11:00 and from 2 to 9 at 18:00. Only 1 and 9 were slept in, so the result is room 1 until the 4th and room 9 until the 6th. An empty segment for room 2 would make the check fail.

The other new entry combines the two kinds of change. The stay goes from 1 to 2 on the 27th of February, before its check-in on the 1st of March, and from 2 to 9 on the 4th. The early change moves the whole stay, so room 1 gets nothing, room 2 holds the nights up to the 4th and room 9 the rest. Code that treated every change alike, or looked only at the first one, could get this wrong. The comment above the table says that a change before check-in leaves every night in 9, which holds only for a single change, so it has to be narrowed.

I considered calling cambios_del_periodo directly to check which changes it returns. Its contract speaks of stays that may hold a night, which allows it to return more than is strictly needed, so an exact comparison could reject a correct answer. Checking the finished rows tests what the user sees and leaves that choice open.

Each new entry prints its name or its room number when it fails, so a wrong row can be told apart from a wrong period. All the expected values follow from the declared contract and from the rules the neighbouring cases already state, so I expect them to pass against the calendar as it stands, though they still have to be run. If one fails, it should be treated as a fault in the calendar and not as a reason to loosen the expectation.

@@ -4,8 +4,9 @@
  * appear. It also checks how room changes split one stay across rows. The Calendario fixture
  * writes some rows straight to the database, and it flattens a row's bars into tuples so a whole
  * row compares in one EXPECT_EQ. CambiosEnElCalendario sets the clock with fijar_hoy before each
- * booking, check-in, move and check-out, so every step happens at a known moment. tramos_estadia
- * is also tested alone on a table of cases.
+ * booking, check-in, move and check-out, so every step happens at a known moment. Its tests also
+ * look at a moved stay through periods that hold only part of it, and at moved stays that leave
+ * early. tramos_estadia is also tested alone on a table of cases.
  */
 #include "hotel_prueba.h"
 
@@ -73,6 +74,13 @@
         std::vector<Tramo> r;
         for (const auto& b : f.reservas)
             r.emplace_back(b.id, b.fecha_entrada, b.fecha_salida, b.estado);
+        return r;
+    }
+    // The day marks of a row: the stay, both ends of the mark (the same day) and the state.
+    static std::vector<Tramo> marcas(const FilaCalendario& f) {
+        std::vector<Tramo> r;
+        for (const auto& m : f.marcas_dia)
+            r.emplace_back(m.id, m.desde, m.hasta, m.estado);
         return r;
     }
     // The nights each bar of a row holds: the holder's name, first night, first free day.
@@ -154,15 +162,12 @@
         const bool sin_noche = casos[i].fin == casos[i].entrada;
         EXPECT_EQ(tramos(c.filas[i]), sin_noche ? std::vector<Tramo>{} : esperado)
             << casos[i].numero;
-        std::vector<Tramo> marcas;
-        for (const auto& m : c.filas[i].marcas_dia)
-            marcas.emplace_back(m.id, m.desde, m.hasta, m.estado);
         std::vector<Tramo> marca_esperada;
         // Case 104 is the only case without a night, and it arrived on dia(2). That is why the
         // expected mark is fixed at dia(2) for both ends.
         if (sin_noche)
             marca_esperada.emplace_back(ids[i], dia(2), dia(2), "FINALIZADA");
-        EXPECT_EQ(marcas, marca_esperada) << casos[i].numero;
+        EXPECT_EQ(marcas(c.filas[i]), marca_esperada) << casos[i].numero;
     }
 }
 
@@ -228,8 +233,10 @@
         fijar_hoy(dia, hora);
         Operaciones().cambiar_habitacion(reserva, hab, "Ruido");
     }
-    void sale(std::int64_t reserva, const std::string& dia) {
-        fijar_hoy(dia, "10:00:00");
+    // Checks the stay out at the given moment. The default 10:00 comes before mueve's 11:00, so a
+    // test that moves a stay and checks it out on the same day gives a later hour.
+    void sale(std::int64_t reserva, const std::string& dia, const std::string& hora = "10:00:00") {
+        fijar_hoy(dia, hora);
         hotel.checkout(reserva);
     }
     // Looks a row up by room number and throws when it is missing, so a lost row fails the test
@@ -311,11 +318,80 @@
         EXPECT_EQ(noches(fila(c, caso.numero)), caso.noches) << caso.numero;
 }
 
+// Elsa sleeps in 201 until the 4th and in 202 until the 6th. A row shows her only when the period
+// holds a night she slept in that room, even when the change itself falls outside the period. Her
+// bar always carries the whole stay's dates.
+TEST_F(CambiosEnElCalendario, un_periodo_parcial_muestra_solo_las_habitaciones_de_sus_noches) {
+    const auto elsa = llega("Elsa", habitacion("201"), "2026-03-01", "2026-03-06");
+    mueve(elsa, habitacion("202"), "2026-03-04");
+    sale(elsa, "2026-03-06");
+
+    const std::vector<Tramo> nada;
+    const std::vector<Tramo> barra{{elsa, "2026-03-01", "2026-03-06", "FINALIZADA"}};
+    const struct {
+        const char* caso;
+        std::string desde;
+        int dias;
+        bool en_201, en_202;
+    } casos[] = {
+        {"termina antes del cambio", "2026-03-01", 2, true, false},
+        {"termina el día del cambio", "2026-03-01", 3, true, false},
+        {"la noche anterior y la del cambio", "2026-03-03", 2, true, true},
+        {"empieza el día del cambio", "2026-03-04", 14, false, true},
+        {"empieza después del cambio", "2026-03-05", 1, false, true},
+        {"empieza el día de salida", "2026-03-06", 14, false, false},
+    };
+    for (const auto& caso : casos) {
+        const auto c = hotel.calendario_ocupacion(caso.desde, caso.dias);
+        EXPECT_EQ(tramos(fila(c, "201")), caso.en_201 ? barra : nada) << caso.caso;
+        EXPECT_EQ(tramos(fila(c, "202")), caso.en_202 ? barra : nada) << caso.caso;
+    }
+}
+
+// Each stay leaves before its planned day. Elsa moves on the 4th and leaves on the 6th. Ciro
+// leaves on the evening of his move, so he never sleeps in 402. Dora arrives, moves and leaves on
+// the 2nd, so she has no bar, only a mark in the room she left from.
+TEST_F(CambiosEnElCalendario, una_salida_anticipada_tras_un_cambio_libera_las_noches_restantes) {
+    const auto elsa = llega("Elsa", habitacion("301"), "2026-03-01", "2026-03-08");
+    mueve(elsa, habitacion("302"), "2026-03-04");
+    sale(elsa, "2026-03-06");
+    const auto ciro = llega("Ciro", habitacion("401"), "2026-03-01", "2026-03-08");
+    mueve(ciro, habitacion("402"), "2026-03-04");
+    sale(ciro, "2026-03-04", "18:00:00");
+    const auto dora = llega("Dora", habitacion("501"), "2026-03-02", "2026-03-05");
+    mueve(dora, habitacion("502"), "2026-03-02", "16:00:00");
+    sale(dora, "2026-03-02", "18:00:00");
+
+    const auto c = hotel.calendario_ocupacion("2026-03-01", 14);
+    const struct {
+        const char* numero;
+        Noches noches;
+        std::vector<Tramo> marcas;
+    } casos[] = {
+        {"301", {{"Elsa", "2026-03-01", "2026-03-04"}}, {}},
+        {"302", {{"Elsa", "2026-03-04", "2026-03-06"}}, {}},
+        {"401", {{"Ciro", "2026-03-01", "2026-03-04"}}, {}},
+        {"402", {}, {}},
+        {"501", {}, {}},
+        {"502", {}, {{dora, "2026-03-02", "2026-03-02", "FINALIZADA"}}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(noches(fila(c, caso.numero)), caso.noches) << caso.numero;
+        EXPECT_EQ(marcas(fila(c, caso.numero)), caso.marcas) << caso.numero;
+    }
+    // Both of Elsa's bars carry the day she really left, not the planned 8th.
+    const std::vector<Tramo> barra{{elsa, "2026-03-01", "2026-03-06", "FINALIZADA"}};
+    EXPECT_EQ(tramos(fila(c, "301")), barra);
+    EXPECT_EQ(tramos(fila(c, "302")), barra);
+}
+
 // The first argument, 9, is the stay's current room. Each change lists the room left, the room
 // entered and the moment, as "un cambio el 4" shows: nights before the 4th stay in 1, the rest go
-// to 9. A change before check-in, or with no check-in while still RESERVADA, leaves every night in
-// 9. A FINALIZADA stay with no check-in moment still splits by date. A change on the departure day
-// leaves every night in the room left. A stay with no nights keeps one empty segment in 9.
+// to 9. A single change before check-in, or with no check-in while still RESERVADA, leaves every
+// night in 9. When another change follows the check-in, the room entered before it holds the first
+// nights. A room entered and left on the same day gets no segment. A FINALIZADA stay with no
+// check-in moment still splits by date. A change on the departure day leaves every night in the
+// room left. A stay with no nights keeps one empty segment in 9.
 TEST(TramosEstadia, cada_cambio_mueve_las_noches_desde_su_dia) {
     using Tramos = std::vector<TramoEstadia>;
     const std::optional<std::string> alojada_el_1 = "2026-03-01 14:00:00";
@@ -347,6 +423,18 @@
          {{1, "2026-03-01", "2026-03-02"},
           {2, "2026-03-02", "2026-03-04"},
           {9, "2026-03-04", "2026-03-06"}}},
+        {"dos cambios el mismo día",
+         "CHECK-IN",
+         "2026-03-06",
+         alojada_el_1,
+         {{1, 2, "2026-03-04 11:00:00"}, {2, 9, "2026-03-04 18:00:00"}},
+         {{1, "2026-03-01", "2026-03-04"}, {9, "2026-03-04", "2026-03-06"}}},
+        {"un cambio antes del check-in y otro después",
+         "CHECK-IN",
+         "2026-03-06",
+         alojada_el_1,
+         {{1, 2, "2026-02-27 10:00:00"}, {2, 9, "2026-03-04 11:00:00"}},
+         {{2, "2026-03-01", "2026-03-04"}, {9, "2026-03-04", "2026-03-06"}}},
         {"cambio el día de llegada",
          "CHECK-IN",
          "2026-03-06",
